The gap search test treats a terminal event as exported as soon as the ledger has any event in the same second. If two events share a second and only one was exported, the other is never counted as missing, and nothing checks that it will be read. Events should be compared by how many fall in each second, with shared seconds among the tested cases.

The loop that works out what is missing asks `std::binary_search` whether the ledger contains the time `t`, and skips the event if it does. That answers whether the second occurs in the ledger, not how many events it has there. Both sides are lists in which equal times can repeat, and the search under test compares counts over ranges, so its notion of a missing event is finer than the one the test uses. Two people passing two doors in the same second is ordinary for a terminal.

Take a terminal with twelve events a minute apart ending at `kNow`, plus a second event at `kNow - 300`, and a ledger with only the twelve. At `kNow - 300` the present loop finds the time in the ledger for both terminal events, so it continues twice and `missing` stays 0. The coverage check never runs for that second, so a search that dropped the event would get past it. The opposite error is possible too: `missing` probably feeds the limit on how much may be read, so a correct search that reads all 13 events would be measured against an allowance that is one too small.

I want the loop to visit each distinct second once and compare `count_in` for that second on both sides. In the example `held` is 2 and `exported` is 1, so `missing` becomes 1 and the coverage check runs for `kNow - 300`. Advancing the iterator by `held` moves past all events of that second, so the surplus is not added twice. If the ledger has as many events as the terminal or more, the second is skipped, which suits a ledger that keeps what the terminal has lost. Where no second repeats, `held` is always 1 and the result matches today's. `std::set_difference` has the same multiset meaning, but it would need an output list, while `count_in` already gives the counts directly.

The table needs a case that depends on this distinction, so I use the example above. Its 13 events fit in one page, since `page_size` defaults to 30, and narrowing further should gain nothing. I therefore allow 12 events beyond the missing one, which is exactly the whole log, and 6 requests, which leaves some room for splitting around the ledger's extent. With the present loop a whole read of 13 would exceed an allowance of 0 plus 12; with the per-second count the allowance is 1 plus 12.

A second case holds the same 13 events on both sides. For `kNow - 300` both counts are 2, so nothing is missing, and the search should settle it in one request with nothing to read, like a normal night. This pins the other direction: a shared second alone must not be taken for a gap. The search itself does not have to change, because its counts already include every event of a second.

@@ -98,6 +98,14 @@
          4000},
         {"dead battery, year ahead and a wrapped log at once",
          joined({battery_day, month, year_ahead}), joined({overwritten, month}), 8, 0},
+        // Thirteen events, two of them in one second. They fit in one page of a read, so the whole
+        // log may be read to fetch the one that is missing: twelve events beyond it.
+        {"an event missing from a second whose other event was exported",
+         joined({series(kNow, 12, 60), series(kNow - 300, 1, 60)}), series(kNow, 12, 60), 6, 12},
+        // A shared second is no gap by itself.
+        {"two events in one second, both exported",
+         joined({series(kNow, 12, 60), series(kNow - 300, 1, 60)}),
+         joined({series(kNow, 12, 60), series(kNow - 300, 1, 60)}), 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,11 +141,17 @@
         EXPECT_LE(result.requests, c.most_requests);
         EXPECT_TRUE(result.within_budget);
         std::int64_t missing = 0;
-        for (const std::int64_t t : c.terminal) {
-            // An event counts as held when its second is in the ledger, however many events share
-            // that second.
-            if (std::binary_search(c.ledger.begin(), c.ledger.end(), t)) continue;
-            ++missing;
+        // Visits each second once. Events may share a second, so what is missing there is the
+        // number the terminal holds beyond the number that was exported.
+        for (auto it = c.terminal.begin(); it != c.terminal.end();) {
+            const std::int64_t t = *it;
+            const std::int64_t held = count_in(c.terminal, t, t);
+            const std::int64_t exported = count_in(c.ledger, t, t);
+            // held is at least 1, so this steps past every event of the second.
+            it += held;
+            // The ledger may have more than the terminal, which forgets its oldest events.
+            if (held <= exported) continue;
+            missing += held - exported;
             const bool covered =
                 std::any_of(result.ranges.begin(), result.ranges.end(),
                             [&](const GapRange& r) { return r.from <= t && t <= r.to; });
